The wine fault matrix shares its cases out among the COM ports. When a port has worked through its share, nothing checks that its terminal can still do ordinary work beyond the clock read that follows each case. A terminal or library left half-broken by the last faults, for example for file transfers, would pass. Once a port's cases are done, have it carry out each command without a fault, expecting success and correct PC files. Failures should name the port and command, this work should come before the final handle count, and the summary should say how many commands succeeded.

Each worker thread makes one clock read, waits at a checkpoint, calls RunCases on the shared queue and then goes straight to the second checkpoint. As far as I know the program, RunCases follows each case with another clock read through ReopenProblem, and that is its only test of recovery. It proves that the port opens and that the terminal answers one short command. It says nothing about downloads, uploads, lists, the bin, memory or data records on a port that has just been through a series of cuts, wrong bytes and late answers.

The shared queue makes the gap wider. All ports draw from one CaseQueue, so a given port sees only the cases that its thread happens to take. A command may have all its cases on one port and none on another. After the last case of a thread, no later case can expose damage by accident either. I therefore want a closing round on each port, in which each command runs once with an empty fault clause and has to end with Ok.

The existing pieces already fit this. CommandRuns supplies the calls together with their PC file checks, and RunWithFault accepts an empty clause, in which case it sets no fault. It also repeats a command whose serial handshake was missed before the command began, which matters on a loaded machine under wine. If I called run.run directly, I would lose that protection and the new round would be less reliable than the matrix itself. The alternative of adding faultless entries to the queue does not work, because the queue would again spread them over the ports, and the point is that each port does all of them.

One entry has to stay out. The entry with the letter 'C' is the handshake, run as a clock read, and RunWithFault does not repeat it when the handshake is missed, because for that entry a missed handshake is the result under test. In a faultless round it could fail merely because the machine stalled. The entry 'E' runs the same clock read with the repetition in place, so leaving 'C' out loses no command. The command table has twenty entries, so nineteen remain for each port.

Suppose there are two ports, and after the last case on COM3 the download command '1' ends with -102 while the clock read still works. Under the present lines findings.problems stays empty, findings.casesRun matches the size of AllCases(false), and the test passes. Under the new lines findings receives "COM3, command 1 after its cases: -102 instead of 0", which FAIL_CHECK reports. The number of served commands is then 37 where the check wants 2 times 19, which is 38. On a healthy run the number is 38 and no problem is added.

The round belongs before the second checkpoints.Reach(), so that handlesAfter also covers whatever these commands leave open. handlesBefore is still taken after the first clock read, and the bound of ports.size() extra handles stays as it is. The commands are the same ones that the matrix has already run, so they should probably not bring a new kind of runtime set-up. The comment about when the handles are counted has to mention the round, since it now says that the second count comes when the threads are done with their cases.

The threads finish at different times, so one port may start its closing round while another is still working through cases. That is harmless, because each thread drives its own terminal and has its own PC folder. The total is added up by several threads, so it is an atomic. Problems go through findings.Add, which takes a lock, and the main thread reports them after the join, just as it does for the matrix.

The test should pin down three things: the result code of each command, its filesProblem, and the total over all ports. Counting only the commands that passed both checks makes the total meaningful, and the check on it also fails if a port skips its round. The summary gains this number, and its figure for missed handshakes now includes any from the closing round, because both use the same counter. I leave the name of the test case alone, since something may select the test by it.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "checkpoints.h"
@@ -18,6 +20,32 @@
 using namespace termlink;
 using namespace termlink::testing;
 
+namespace {
+
+// Every command once, without a fault, on a port that is done with its cases: each ends Ok and
+// leaves the PC files it must. The clock read after a case shows only that the terminal answers
+// again, and the cases of a command may all have gone to other ports. The handshake's own entry
+// is left out: it is a clock read like 'E', but is not made again when the handshake is missed.
+// Returns how many commands went well.
+int ServeEveryCommand(RunTarget& target, Findings& findings) {
+    int served = 0;
+    for (const CommandRun& run : CommandRuns()) {
+        if (run.letter == 'C') continue;
+        const std::string what = "COM" + std::to_string(target.port) + ", command " + run.letter +
+                                 " after its cases: ";
+        std::string error;  // only a fault clause sets it, and there is none here
+        const RunResult r = RunWithFault(target, run, "", "", Ok, false,
+                                         findings.handshakesMissed, &error);
+        if (r.result != Ok)
+            findings.Add(what + std::to_string(r.result) + " instead of " + std::to_string(Ok));
+        if (!r.filesProblem.empty()) findings.Add(what + r.filesProblem);
+        if (r.result == Ok && r.filesProblem.empty()) ++served;
+    }
+    return served;
+}
+
+}  // namespace
+
 TEST_CASE(
     "every fault at every answer step over COM ports: documented codes, files, closed "
     "ports, no handle left") {
@@ -27,9 +55,10 @@
     TemporaryFolder pc("termlink-faults-");
     REQUIRE(pc.Ready());
     Findings findings;
+    std::atomic<int> served{0};
     // Counted while every thread is alive and has made its first call through the library (a
-    // clock read), and again when all are done with their cases: the runtime sets some things
-    // up once, when the threads first meet in it.
+    // clock read), and again when all are done with their cases and the commands without a fault
+    // that follow them: the runtime sets some things up once, when the threads first meet in it.
     std::string how;
     std::size_t handlesBefore = 0;
     std::size_t handlesAfter = 0;
@@ -47,6 +76,7 @@
                 command_runs::ReadClock(target, {});
                 checkpoints.Reach();
                 RunCases(target, cases, false, findings);
+                served += ServeEveryCommand(target, findings);
                 checkpoints.Reach();
             });
         }
@@ -62,8 +92,11 @@
                           << ", serial handshakes missed and run again: "
                           << findings.handshakesMissed.load()
                           << ", handles before: " << handlesBefore << ", after: " << handlesAfter
-                          << " (counted by " << how << ")");
+                          << " (counted by " << how << ")"
+                          << ", commands served after the cases: " << served.load());
     CHECK(findings.casesRun == static_cast<int>(AllCases(false).size()));
+    // On every port, every command but the handshake's own entry.
+    CHECK(served.load() == static_cast<int>(ports.size() * (CommandRuns().size() - 1)));
     CHECK(handlesBefore != 0);
     // The threading runtime makes an event for a lock the first time two threads meet at it,
     // which may first happen late in the run: at most a few, one per lock, where a handle left
